The cost tests look at one distance per cost file. A line that sets the right cost and also disturbs another pair, drop or add passes unnoticed, and so does a malformed line that changes something other than the pair being watched. We want the tests to show the full reach of a cost line over the printable characters: the costs it names move, the others keep their defaults, and ignored lines move none. The same should hold for lines with \c, for a return to the defaults, and for the overlong line. All existing checks stay.

Today checkCostCases reads the cost file of a row and then makes a single comparison: the distance of c.recognised against c.dict must equal c.distance. That proves that one entry of the cost tables has the right value after the read. It says nothing about the other entries, although the reader fills complete tables of pairs, drops and adds.

The blind spot matters because of how a cost line is read. The characters of an S line are taken at fixed positions, so a slip in the position arithmetic can hit a neighbouring character while still hitting the intended one. A \c line fills whole ranges, where a wrong bound or index can spill into other costs. In both cases the watched pair may be correct while something else is wrong.

Take the file S(a,b)=40. A row that watches a against b expects 60, and a second row can watch b against a. If the reader also lowered a against c to 60, both rows would still pass, because neither looks at that pair. With the check I have in mind, a against c is compared with its default, and the test fails with that pair named in the message.

Ignored lines are the sharper example. With blanks removed, S A B 40 becomes SAB40, and the characters at positions 2 and 4 are B and 0. Watching A against B therefore cannot reveal a change made through those two positions. The useful statement is that no cost moves at all, and a single distance cannot express that.

One option is to add more rows with more watched pairs. That grows without end and still covers only the pairs somebody thinks of. I prefer to take a snapshot of the costs while the defaults are in force, overwrite the few entries a line should move, and compare the result with the costs after the read. Expectations stay short, since they list only the differences.

A snapshot also spares me from writing out the default table. Some pairs are cheaper than the ordinary 90, and copying the whole list into the test would only duplicate the program's own data. The present default checks keep fixing the individual values, while the new ones fix what a file is allowed to change. A wrong default would not show up in the snapshot comparison, so both kinds are needed.

The table is a std::map keyed by the recognised and the dictionary text, with an empty text standing for a drop or an add. It covers the 94 characters from ! to ~ and three codes above 127, which gives 97 times 97, or 9409 pairs. With the space included there are also 98 drops and 98 adds. That makes 9605 short distances per snapshot, which should be cheap enough for a unit test. The 8-bit codes are there because the lexicon's contract says that a cost file cannot change them.

The space needs care. It is dropped and added for 10, whereas another character costs 100 either way. After D(x)=80, dropping x costs 20, so replacing x by a space through a drop and an add costs 30, which is below the substitution cost of 90. The distance would then no longer be the substitution cost itself. I keep the space out of the pairs and hold only its drop and its add. For the other characters the files I compare always leave a drop plus an add at 100 or more.

I leave the class codes out of the snapshot as well. Their columns are derived from the members of the class, so a line that names a digit or an uppercase letter may rightly move them. Mixing derived costs with named ones would blur what the new tests say, which is that a line moves the costs it names.

The expected changes are written through at() rather than operator[]. If someone lists a pair that the snapshot does not hold, such as one with a space, operator[] would quietly create an entry that is never compared. With at() the test throws instead. The comparison also looks up each measured key with at(), so the two tables cannot drift apart unnoticed.

For single lines I want a small set of files, each with its list of changes. S(a,b)=40 moves two entries to 60, D(x)=80 moves one drop to 20, and I(x)=80 moves one add to 20. S(ab)==50 moves a against the closing bracket and back to 50, and leaves a against b alone. The ignored forms have an empty list: an unknown or lowercase first letter, a missing number, an unreadable number, missed positions and an 8-bit name.

For \c the expected tables are built in a loop. S(\c,q)=40 and S(q,\c)=40 must both give 60 for every pair of q with another named character, with q against itself still at its default. S(\c,\c)=100 must bring the named pairs to 0. D(\c)=50 must set the drops to 50, and I(\c)=70 must set the adds to 30, the space included in both. The 8-bit codes keep their defaults in all five files.

The test of repeated reads gains most from the snapshot. At present it notices a leftover only in a against b or in the drop of x. I keep those checks, and after the D(x)=100 file I also require that the free drop of x is the one difference from the defaults. Then I read a file that makes the named pairs, drops and adds free, and require the null read to restore the complete snapshot. The overlong line gets the same treatment: its hidden tail must leave the whole table alone, not just the drop of x.

Both ways of checking have to read a file or, for a null one, go back to the defaults, so I would move that choice out of checkCostCases into a small helper that both share. The order inside a row stays the same: read, then compare. The new comparison traces the cost file and names the pair in each failure. A badly broken \c line could therefore print many failures, which I accept, because the list of pairs shows the shape of the fault. Only test code is involved, and the two standard headers for the map and the pair are the only new includes.

@@ -1,7 +1,11 @@
 /* Cost tables: the defaults, the cost file's line syntax and the derived class columns, seen
  * through the distance of one character against one character (with the defaults a drop
- * plus an add always costs more than any substitution, so that distance is S itself). */
+ * plus an add always costs more than any substitution, so that distance is S itself).  What a
+ * line must leave alone is seen by comparing a whole table of such distances. */
 #include "ocrtest.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,55 @@
     double distance;
 };
 
+void applyCosts(const char* costFile) {
+    // A null file still has to go through the reader, since that call puts the defaults back
+    // after a file that changed them.
+    if (costFile)
+        readCosts(costFile);
+    else
+        lexReadCostFile(nullptr);
+}
+
+// Distances by recognised and dictionary text: one character against one, or one against "" for a
+// drop and "" against one for an add.
+using CostTable = std::map<std::pair<std::string, std::string>, double>;
+
+// The printable characters without the space.
+std::vector<std::string> namedCharacters() {
+    std::vector<std::string> chars;
+    for (char c = '!'; c <= '~'; c++)
+        chars.push_back(std::string(1, c));
+    return chars;
+}
+
+// The costs in force, with three 8-bit codes that no file may change. The space has only its drop
+// and its add here: at 10 each they would undercut a substitution as soon as a file makes the other
+// character cheap to drop or add, and the distance would no longer be S.
+CostTable currentCosts() {
+    std::vector<std::string> chars = namedCharacters();
+    for (const char* c : {"\x80", "\xC8", "\xFF"})
+        chars.push_back(c);
+    CostTable costs;
+    for (const std::string& r : chars)
+        for (const std::string& d : chars)
+            costs[{r, d}] = lexEditDistance(r.c_str(), d.c_str(), nullptr, LEX_NO_DISTANCE);
+    chars.push_back(" ");
+    for (const std::string& c : chars) {
+        costs[{c, ""}] = lexEditDistance(c.c_str(), "", nullptr, LEX_NO_DISTANCE);
+        costs[{"", c}] = lexEditDistance("", c.c_str(), nullptr, LEX_NO_DISTANCE);
+    }
+    return costs;
+}
+
+// Reads the file (null: defaults only) and compares every cost of the table, not just a chosen one.
+void expectCosts(const char* costFile, const CostTable& expected) {
+    SCOPED_TRACE(costFile ? costFile : "no cost file");
+    applyCosts(costFile);
+    for (const auto& cost : currentCosts())
+        EXPECT_EQ(cost.second, expected.at(cost.first))
+            << "'" << cost.first.first << "' against '" << cost.first.second << "'";
+}
+
 // Runs the rows one after another without resetting the engine. That works because each read
 // begins from the defaults again, which EveryReadStartsFromTheDefaults checks; otherwise one row's
 // costs would leak into the next.
@@ -26,12 +79,7 @@
     for (size_t i = 0; i < n; i++) {
         const CostCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // A null file still has to go through the reader, since that call puts the defaults back
-        // after a row that changed them.
-        if (c.costFile)
-            readCosts(c.costFile);
-        else
-            lexReadCostFile(nullptr);
+        applyCosts(c.costFile);
         // The comparison is exact: the expected costs are whole numbers, which a double holds
         // without rounding.
         EXPECT_EQ(lexEditDistance(c.recognised, c.dict, nullptr, LEX_NO_DISTANCE), c.distance);
@@ -120,16 +168,78 @@
     checkCostCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(LexCostTest, ALineMovesOnlyTheCostsItNames) {
+    struct Change {
+        const char* recognised;
+        const char* dict;
+        double distance;
+    };
+    struct Reach {
+        const char* costFile;
+        std::vector<Change> changes; /* empty: the line is ignored */
+    };
+    // "S A B 40" shrinks to "SAB40", whose positions 2 and 4 hold B and 0: the whole table shows
+    // that this pair stays as well.
+    const std::vector<Reach> cases = {
+        {"S(a,b)=40\n", {{"a", "b", 60}, {"b", "a", 60}}},
+        {"SxAyBzz75\n", {{"A", "B", 25}, {"B", "A", 25}}},
+        {"S(ab)==50\n", {{"a", ")", 50}, {")", "a", 50}}},
+        {"D(x)=80\n", {{"x", "", 20}}},
+        {"D(\\ )=100\n", {{" ", "", 0}}},
+        {"I(x)=80\n", {{"", "x", 20}}},
+        {"X(a,b)=100\n", {}},
+        {"s(a,b)=100\n", {}},
+        {"D(x)=\n", {}},
+        {"S(0,O)=x5\n", {}},
+        {"S A B 40\n", {}},
+        {"S(\xC8,a)=100\n", {}},
+    };
+    const CostTable defaults = currentCosts();
+    for (const Reach& c : cases) {
+        CostTable expected = defaults;
+        // at() rather than []: a change the table does not hold would never be compared.
+        for (const Change& change : c.changes)
+            expected.at({change.recognised, change.dict}) = change.distance;
+        expectCosts(c.costFile, expected);
+    }
+}
+
+// \c names every 7-bit character, and still only the table of its own line kind.
+TEST_F(LexCostTest, AnyCharacterLinesFillTheirOwnTable) {
+    const CostTable defaults = currentCosts();
+    CostTable pairsWithQ = defaults, allPairs = defaults, drops = defaults, adds = defaults;
+    const std::vector<std::string> chars = namedCharacters();
+    for (const std::string& c : chars) {
+        if (c != "q")
+            pairsWithQ.at({c, "q"}) = pairsWithQ.at({"q", c}) = 60;
+        for (const std::string& d : chars)
+            allPairs.at({c, d}) = 0;
+        drops.at({c, ""}) = 50;
+        adds.at({"", c}) = 30;
+    }
+    drops.at({" ", ""}) = 50;
+    adds.at({"", " "}) = 30;
+    expectCosts("S(\\c,q)=40\n", pairsWithQ);
+    expectCosts("S(q,\\c)=40\n", pairsWithQ);
+    expectCosts("S(\\c,\\c)=100\n", allPairs);
+    expectCosts("D(\\c)=50\n", drops);
+    expectCosts("I(\\c)=70\n", adds);
+}
+
 // Guards against costs piling up over several reads: a pair set by the first file must be back at
 // 90 after a second file that does not mention it.
 TEST_F(LexCostTest, EveryReadStartsFromTheDefaults) {
+    const CostTable defaults = currentCosts();
     readCosts("S(a,b)=100\n");
     EXPECT_EQ(lexEditDistance("a", "b", nullptr, LEX_NO_DISTANCE), 0);
-    readCosts("D(x)=100\n");
+    CostTable freeDrop = defaults;
+    freeDrop.at({"x", ""}) = 0;
+    expectCosts("D(x)=100\n", freeDrop);
     EXPECT_EQ(lexEditDistance("a", "b", nullptr, LEX_NO_DISTANCE), 90);
-    // A null file is the way back to the plain defaults: the free drop of x from the line above
-    // returns to 100.
-    lexReadCostFile(nullptr);
+    // A null file is the way back to the plain defaults, even from a file that makes every 7-bit
+    // character free: the drop of x returns to 100.
+    readCosts("S(\\c,\\c)=100\nD(\\c)=100\nI(\\c)=100\n");
+    expectCosts(nullptr, defaults);
     EXPECT_EQ(lexEditDistance("x", "", nullptr, LEX_NO_DISTANCE), 100);
 }
 
@@ -169,7 +279,8 @@
     // count, so if the tail were parsed on its own it would be a valid D line and dropping x would
     // cost 0 instead of 100.
     line.replace(520, 9, "D(x)=100");
-    readCosts(line);
+    // The costs in force before the read are the defaults, and none of them may move.
+    expectCosts(line.c_str(), currentCosts());
     EXPECT_EQ(lexEditDistance("x", "", nullptr, LEX_NO_DISTANCE), 100);
 }
 
